Starting the tests' local web server can hang or leave things behind. If the Python server runs but does not finish the line with its ports, the test program waits forever. If creating the pipes, spawning the server or reading its ports fails, pipe descriptors stay open, and a server that was already spawned keeps running unreaped. A start should give up with a clear error after one minute without a complete report, and those failed starts should leave neither process nor descriptors. Ending a server should also not signal its process id once it has been reaped.

The constructor of `TLocalWebServer` spawns a Python process, keeps the write end of its stdin in `FInput`, and reads one line from its stdout to learn the ports. That works when the server behaves. My concern is what happens when it does not, because the constructor acquires descriptors and a process step by step and has no path that gives them back.

The first problem is the wait itself. `ReadLine` calls `read` for one byte at a time until a newline, end of file or an error. If the server is alive but stuck before it finishes the line, none of these three occurs and `read` blocks without limit. The test program then hangs inside a constructor, and nothing says which step it is waiting for.

The second problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The cleanup of `FInput` and `FPid` lives only in `~TLocalWebServer`, so a throw after the spawn skips it. Two throws can happen there: the `runtime_error` for a missing "http" item, and whatever `std::stoi` throws for a port that is not a number. In both cases the child is neither stopped nor reaped. Because the parent still holds the write end of its stdin, the child does not get the end of file that is meant to end it.

Take a server that writes "https=8443" and a newline. Today `FPorts` gets 8443 for "https", the count for "http" is 0, and the constructor throws while the server keeps running. Its `TTempDir` member is destroyed during that same throw, so the folder goes away under a live server. With the change the caller gets the same exception with the same text, but before it leaves the constructor the input is closed and the child is waited for, and killed if needed.

This matters more because of `SharedWebServer`. A function-local static whose initialisation throws stays uninitialised, so the next call runs the constructor again. The test fixtures fetch the shared server as a member, so probably each test in a failing program starts one more server and leaves it behind until the program exits. I keep the retry, since it is ordinary language behaviour, but I state it in the comment there. With a server that always hangs, each attempt now costs its own minute, which is slow but finite.

The earlier failures leak as well. The two `pipe` calls share one condition, so if the second fails, both ends of the first stay open. If `posix_spawn` fails, the child's ends are closed but `input[1]` and `output[0]` are not. Neither needs more than explicit `close` calls before the throw. I split the `pipe` condition in two so that the code knows which descriptors exist, and both messages stay as they are.

For the wait I put `poll` in front of each `read` and pass a deadline, rather than a timeout per byte. A timeout per byte would let a server that trickles characters extend the wait again and again. The deadline uses `steady_clock`, so a change of the system time does not move it. When `poll` returns 0 or is interrupted by a signal, the loop goes round and checks the remaining time, which is the single place where the timeout is thrown.

I choose 60 seconds for the limit. The server probably has to prepare its certificates before it can report, and a loaded build machine can make that slow, so a tight limit would turn a slow start into a failure. The limit exists to end a hang, not to measure the start. It is a named constant, so raising it later is a change in one spot.

A second example shows the difference between an unfinished line and a closed pipe. If the server writes "http=80" with no newline and then stalls, today's code blocks. The new code throws that the ports were not reported in time, and it does not take 80 as the port, since more digits could still follow. If the server writes "http=8080" and closes its output without a newline, `poll` reports the hang-up, `read` returns 0, and the line is accepted with port 8080, just as it is now.

The cleanup after the spawn has to do what the destructor does: close the input, give the child a second, then kill it. Writing that twice invites the two copies to drift apart, so I move it into `StopServer`, which both call. The alternative is a small owning type for the process and its pipe. That would replace the `FPid` and `FInput` members and so reach beyond this implementation, for no gain over a `catch (...)` that cleans up and rethrows. The rethrow also keeps the exception types, including what `std::stoi` throws.

Moving the shutdown lets me correct one detail. The destructor polls `waitpid` with `WNOHANG` and then asks `kill(FPid, 0)` whether the process is still there. Once `waitpid` has reaped the child, that number is free for the system to reuse, so in rare cases the probe could succeed for an unrelated process, which would then receive `SIGKILL`. `StopServer` returns as soon as `waitpid` gives anything but 0, and it reaches `kill` only after 50 checks that all found the child running. At that point the child is still unreaped, so the id still belongs to it.

The destructor can then drop its tests for `FInput >= 0` and `FPid > 0`. It runs only for an object whose constructor finished, and by then both members are set. An orderly shutdown stays as it is: close the input, check up to 50 times with 20 ms between checks, and use force only for a server that ignores end of file.

For callers with a healthy server nothing changes, because the items are parsed as before and a missing "http" is still an error. Testing the failures directly is awkward, since the interpreter and the script are compile-time macros. A test worth having would build against a script that stalls, one that reports no "http" and one that reports a bad port. It should check that each throws and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, which shows that no child is left.

@@ -1,11 +1,14 @@
 // The tests' own web servers and proxies on 127.0.0.1 (tests/online/local_web_server.py).
 #include "support_lib/local_web_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,14 +21,40 @@
 
 namespace {
 
+// How long the server may take to report its ports. It is generous, as it only has to end a hang.
+constexpr std::chrono::seconds StartLimit{60};
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe. It stops at end of
 // file or a read error and returns what it has, which is empty if the child closed its output
-// without writing.
-std::string ReadLine(int fd) {
+// without writing. It throws if the line is still unfinished at the deadline.
+std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) throw std::runtime_error("the local web server did not report its ports in time");
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    // After an expired wait or a signal the deadline decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Closing its input ends the server; a server that hangs is ended by force.
+void StopServer(pid_t pid, int input) {
+  close(input);
+  // Waits up to 50 × 20 ms, one second, for the child to exit after its input closes. WNOHANG
+  // returns 0 while it still runs. Once it is reaped its id may belong to another process, so
+  // nothing is sent to it any more.
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -36,7 +65,12 @@
 TLocalWebServer::TLocalWebServer() : FRoot(FDir / "root"), FCerts(FDir / "certs"), FLog(FDir / "requests.log") {
   std::filesystem::create_directories(FRoot);
   int input[2], output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(input) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(output) != 0) {
+    close(input[0]);
+    close(input[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -60,32 +94,33 @@
   // reporting.
   close(output[1]);
   FInput = input[1];
-  if (spawned != 0) throw std::runtime_error("the local web server could not be started");
+  if (spawned != 0) {
+    close(FInput);
+    close(output[0]);
+    throw std::runtime_error("the local web server could not be started");
+  }
   FPid = pid;
-  std::istringstream ports(ReadLine(output[0]));
+  // The destructor does not run when the constructor throws, so a start that fails from here on
+  // stops the server itself.
+  try {
+    std::istringstream ports(ReadLine(output[0], std::chrono::steady_clock::now() + StartLimit));
+    // An item without '=' is skipped, a non-numeric port makes std::stoi throw, and only "http" is
+    // required.
+    for (std::string item; ports >> item;) {
+      const std::size_t equals = item.find('=');
+      if (equals != std::string::npos) FPorts[item.substr(0, equals)] = std::stoi(item.substr(equals + 1));
+    }
+    if (FPorts.count("http") == 0) throw std::runtime_error("the local web server did not report its ports");
+  } catch (...) {
+    close(output[0]);
+    StopServer(FPid, FInput);
+    throw;
+  }
   close(output[0]);
-  // An item without '=' is skipped, a non-numeric port makes std::stoi throw, and only "http" is
-  // required.
-  for (std::string item; ports >> item;) {
-    const std::size_t equals = item.find('=');
-    if (equals != std::string::npos) FPorts[item.substr(0, equals)] = std::stoi(item.substr(equals + 1));
-  }
-  if (FPorts.count("http") == 0) throw std::runtime_error("the local web server did not report its ports");
 }
 
-TLocalWebServer::~TLocalWebServer() {
-  // Closing its input ends the server; a server that hangs is ended by force.
-  if (FInput >= 0) close(FInput);
-  if (FPid > 0) {
-    // Waits up to 50 × 20 ms, one second, for the child to exit after its input closes. WNOHANG
-    // returns 0 while it still runs, and a blocking waitpid reaps it after SIGKILL.
-    for (int i = 0; i < 50 && waitpid(FPid, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    if (kill(FPid, 0) == 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, nullptr, 0);
-    }
-  }
-}
+// A constructed object always has a server and its input.
+TLocalWebServer::~TLocalWebServer() { StopServer(FPid, FInput); }
 
 // std::map::at throws std::out_of_range for a role the server did not report.
 int TLocalWebServer::Port(const std::string& role) const { return FPorts.at(role); }
@@ -115,7 +150,7 @@
 
 TLocalWebServer& SharedWebServer() {
   // A function-local static is started on the first call and ended at program exit, which closes
-  // its input.
+  // its input. A start that throws leaves it uninitialised, so the next call tries again.
   static TLocalWebServer server;
   return server;
 }
